The tests that delete a process while the engine renders it only run against an engine that offers variable block sizes. The rendering test already covers an engine without that capability, where every callback serves 32 samples, but deletion under such an engine is never tried. Please cover it for the plain module and, where the probe module is built, for the effect that asks for idle time from its render. Each deletion test should also confirm the call size the engine really used, so that a case cannot quietly run under the wrong engine. The existing test names should stay.

DeleteWhileTheEngineRenders takes only a module path. It resets the stand-in host, loads the module, streams with a fixed stream.blockSize of 64, and deletes the process after at least 50 callbacks. Nothing between sim_reset and the load touches the engine's capabilities, so both deletion tests run under whatever the reset leaves in place. That is probably an engine answering 'vqta', because the parameterised rendering test needs a case of its own to go without it.

The gap matters because the two engines lead to different callback behaviour. The rendering cases state it in numbers: EngineCase{true, 256, 256} serves the whole block in each call, while EngineCase{false, 100, 32} serves 32 samples per call although the block is 100. Deletion is where the engine's thread and the host's thread meet, and the comments near these tests describe a deadlock over the plug-in lock. A stop that works with one callback mode says little about the other, so both deserve the same scenario.

EngineCase already carries what I need: whether the engine has the capability, its block, and the samples expected per call. I pass one to the helper instead of adding a loose boolean, which would leave the block and the expected call size to be worked out inside the function. Two named constants, kVariableBlockEngine and kFixedBlockEngine, keep the four tests short and make each say which engine it means. I could turn the deletion tests into a parameterised suite, but that would change their full names, and a filter or test list elsewhere may rely on them. Separate TEST entries keep RealtimeModuleDelete.WhileTheEngineRenders and its idle counterpart as they are and put the new cases beside them.

For the variable engine I keep the block at 64, so the existing scenario streams as before. For the fixed engine I choose 100, the block that the rendering test uses without the capability. A block of 64 would also show the difference, but 100 is not a multiple of 32, so it makes plainer that the call size does not come from the block.

The capability has to go after sim_reset, which starts the scenario from a clean stand-in, and before the module is opened, since the module probably asks for 'vqta' during loading or process creation. Removing it later could leave the process published for variable blocks. The rendering test removes it at that same point. No extra clean-up is needed, because the next scenario begins with its own reset.

Removing the capability is not enough by itself: if it had no effect, the new test would pass while repeating the old one. I therefore check status.maxCallFrames against the case's samplesPerCall. The check sits right after the assertion that at least 50 callbacks have happened, so the figure comes from a snapshot of an engine that has certainly rendered, and it does not depend on what the counters say once the deletion has stopped the stream.

With the present lines there is one outcome to look at: blocks of 64, whose call size nobody checks. With the new lines, kVariableBlockEngine expects a maximum of 64, so 50 callbacks stand for 3200 samples. kFixedBlockEngine streams with a block of 100 and expects 32, so 50 callbacks stand for 1600 samples. Should the fixed case run with variable blocks by mistake, the maximum would be 100 and the check would fail instead of passing for the wrong reason.

The idle case needs WRAPPER_PROBE_CONFIG set around the scenario, and with two engines that set-up would appear twice. I move it into DeleteWhileTheEffectAsksForIdle, which takes the engine case, sets the variable, runs the scenario and unsets the variable. It stays inside the PROBECORE_MODULE_PATH condition with its tests, so a build without the probe module gets no unused function. The 30-second limit on the deletion applies to the new cases as well, so a deadlock under the fixed engine ends in a failure and not in a hang.

@@ -59,6 +59,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, RealtimeModule,
                          ::testing::Values(EngineCase{true, 256, 256}, EngineCase{false, 100, 32}));
+
+// The engines a process is deleted under: one whose callbacks serve its whole block, and one
+// without 'vqta', whose block is no multiple of the 32 samples each callback serves.
+constexpr EngineCase kVariableBlockEngine{true, 64, 64};
+constexpr EngineCase kFixedBlockEngine{false, 100, 32};
 
 TEST_P(RealtimeModule, StereoProcessIsPublishedAndRenderedByTheEngineThread) {
     const EngineCase c = GetParam();
@@ -143,9 +148,10 @@
 }
 
 // The host deletes a process while its engine still renders it: the engine stops first, nothing
-// renders into a half-destroyed process.
-void DeleteWhileTheEngineRenders(const char* path) {
-    sim_reset();
+// renders into a half-destroyed process. `c` says which engine renders.
+void DeleteWhileTheEngineRenders(const char* path, const EngineCase& c) {
+    sim_reset();
+    if (!c.variableBlockSize) sim_gestalt_remove(FourCC("vqta"));
     Module module;
     int32_t ref = 0;
     ASSERT_NO_FATAL_FAILURE(OpenStereoProcess(module, ref, path));
@@ -160,7 +166,7 @@
     stream.input[1] = right.data();
     stream.output[0] = outLeft.data();
     stream.output[1] = outRight.data();
-    stream.blockSize = 64;
+    stream.blockSize = c.engineBlock;
     stream.sampleRate = 44100;
     stream.loop = 1;
     ASSERT_EQ(sim_rt_start(&stream), 0);
@@ -170,6 +176,7 @@
         sim_rt_status(&status);
     }
     ASSERT_GE(status.callbacks, 50);
+    EXPECT_EQ(status.maxCallFrames, c.samplesPerCall) << "the engine renders as the case says";
     // The deletion (inside the plug-in lock) stops the engine; a render that waits for that lock
     // would never end. Waited for with a limit, so that a deadlock fails instead of hanging.
     auto deleted = std::async(std::launch::async, [&] { return module.DeleteProcess(kStereo, ref); });
@@ -186,15 +193,29 @@
     sim_reset();
 }
 
-TEST(RealtimeModuleDelete, WhileTheEngineRenders) { DeleteWhileTheEngineRenders(WRAPPER_MODULE_PATH); }
+TEST(RealtimeModuleDelete, WhileTheEngineRenders) {
+    DeleteWhileTheEngineRenders(WRAPPER_MODULE_PATH, kVariableBlockEngine);
+}
+
+TEST(RealtimeModuleDelete, WhileTheEngineRendersFixedBlocks) {
+    DeleteWhileTheEngineRenders(WRAPPER_MODULE_PATH, kFixedBlockEngine);
+}
 
 #ifdef PROBECORE_MODULE_PATH
 // An effect that asks the host for idle time from inside its processReplacing: on the render
 // thread that does nothing (it once took the plug-in lock there, and the deletion deadlocked).
+void DeleteWhileTheEffectAsksForIdle(const EngineCase& c) {
+    ASSERT_EQ(setenv("WRAPPER_PROBE_CONFIG", "idleinprocess=1", 1), 0);
+    DeleteWhileTheEngineRenders(PROBECORE_MODULE_PATH, c);
+    unsetenv("WRAPPER_PROBE_CONFIG");
+}
+
 TEST(RealtimeModuleDelete, WhileTheEffectAsksForIdleFromItsRender) {
-    ASSERT_EQ(setenv("WRAPPER_PROBE_CONFIG", "idleinprocess=1", 1), 0);
-    DeleteWhileTheEngineRenders(PROBECORE_MODULE_PATH);
-    unsetenv("WRAPPER_PROBE_CONFIG");
+    DeleteWhileTheEffectAsksForIdle(kVariableBlockEngine);
+}
+
+TEST(RealtimeModuleDelete, WhileTheEffectAsksForIdleFromItsRenderOfFixedBlocks) {
+    DeleteWhileTheEffectAsksForIdle(kFixedBlockEngine);
 }
 #endif
 
